`json.dumps` and `json.loads` take their keyword defaults from a dict that any code in the process can modify in place, for example by setting `json.dumps.__kwdefaults__["indent"] = 2`. The native path misses such a change: it keeps producing output for the usual defaults, whether the entry changes before or after capture. A program that adjusts these defaults should get the result that Python's own function gives. Native encoding and decoding should apply only while the keyword defaults are the standard ones, and should resume after capture once a changed entry is put back.

`GenuineJsonFunction` exists so that a value can be encoded or decoded natively when the function a caller names would do the standard thing anyway. That is only sound if every input that shapes the standard result is checked. The keyword defaults are one such input, and `is_genuine` does look at them, but it compares only the pointer returned by `PyFunction_GET_KW_DEFAULTS` with the pointer held in `keyword_defaults`.

A pointer comparison catches one kind of change: assigning a new dict to `__kwdefaults__`. It can't catch an entry being set inside the same dict, because the dict object stays the same while its contents differ. CPython reads that dict each time a call leaves a keyword out, so the change takes effect at once for anyone calling the Python function. The later `module_namespace.unchanged()` check doesn't help either, since the defaults belong to the function object and not to the module's dict.

Take `json.dumps.__kwdefaults__["indent"] = 2` after capture, followed by a call with the list `[1]`. Under the present lines the code object matches and the defaults pointer matches, so `is_genuine` can answer true and the native encoder probably writes the compact `[1]`. Python's own function would put the 1 on a line of its own, indented by two spaces. With entries compared, the value under `indent` is the int 2 where the snapshot has `None`, so the answer is false and the call goes to the Python function.

The decoding side behaves the same way. If `parse_float` in the defaults of `loads` is set to `decimal.Decimal`, the text `1.5` should come back as a `Decimal`, yet the pointer check sees nothing and the native decoder probably returns a float. Comparing entries sends that call to Python as well.

There is a second half to the problem, which is what `capture` accepts. At present it stores whatever non-null defaults dict the function has, without looking inside. If some startup code has already changed `indent`, the changed dict becomes the reference, and every later comparison agrees with it. A snapshot alone would keep that flaw, so I also need to check at capture that the defaults are the standard ones.

For the check on each call, I store a copy made with `PyDict_Copy` in `keyword_defaults` in place of the live dict, and walk both dicts side by side with `PyDict_Next`. A copy keeps the insertion order and the same key objects, so an unmodified dict matches pair by pair on pointers alone. The walk does no hashing, creates no strings, runs no Python code and sets no exception, which suits a `noexcept` function on a path that exists for speed. Looking up each name with `dict_item` would build a temporary string for every keyword on every call, and I want to avoid that cost.

The pointer walk is deliberately strict. A default replaced by an equal but different object, such as 0 where `False` stood, counts as changed, and so does any entry but the last deleted and inserted again, because it moves to the end. The cost in both cases is an ordinary Python call, which gives the right answer anyway. Comparing sizes first catches a deleted or extra entry, and it means the walk needs to be driven by one dict only. The null test has to come before the walk, since assigning `None` to `__kwdefaults__` leaves the function with no dict at all.

Dropping the pointer comparison loosens one case: a new dict with the same keys, order and values now counts as unchanged. That is right, because the function behaves identically with it. It also means that setting `indent` to 2 and later back to `None` returns to native encoding without another capture, as the snapshot still describes the standard state.

For the check at capture, I considered listing every keyword of each function, but that ties the code to one Python version, and a new optional keyword would silently turn the native path off. The defaults follow a simple pattern: `ensure_ascii`, `check_circular` and `allow_nan` are `True`, `skipkeys` and `sort_keys` are `False`, and the remaining ones are `None`, meaning not given. One rule therefore serves both functions, as `loads` has none of those five flags. A keyword whose default was deleted before capture would pass that rule unnoticed, so I also require as many entries as the code object's `co_kwonlyargcount`.

I take the copy first and check the copy, so the thing verified is the thing stored. Both steps come before `code.set`, and a refusal returns early, as the existing null test does, with `function` still unset, so nothing counts as genuine. Such a refusal lasts until the next capture, even if the defaults are repaired in between. I accept that, because the only loss is speed, whereas today the result can be wrong. If `PyDict_Copy` fails, `Owned::steal` presumably reports it as it does for the null that `PyUnicode_InternFromString` could return a few lines further down.

The copy needs no new member and no new cleanup, because `keyword_defaults` already owns a reference to a dict and goes on doing so. The opening comment has to change, since it says the pieces are recorded and compared without saying that the defaults are compared by content. I also want a short remark at `Json::dumps` and `Json::loads`, so that a reader understands why a changed default leads to the call on the last line. The shared coder is still compared by identity, and attributes set on that object are a separate question that I leave alone here.

Tests should set `indent` in place after capture and expect the indented text, then restore `None` and expect the compact text. They should do the same with `parse_float` for `loads`, capture once with `indent` already changed, delete an entry and expect the `TypeError` that Python raises for a missing keyword-only argument, and assign `None` to `__kwdefaults__` to cover the null case. A run with untouched defaults should still confirm that the native path is taken, because an overly strict comparison would give correct output and only show up as lost speed.

@@ -2,8 +2,10 @@
  * Checks whether the `dumps` or `loads` a caller names is still the json module's own function,
  * with its code, keyword defaults and shared default coder as they were at capture. If so, the
  * value is encoded or decoded natively; otherwise the given function is called. `capture` records
- * those pieces from the module object, and `is_genuine` compares them on each call. `traverse` and
- * `clear` expose or drop the held references for the garbage collector.
+ * those pieces from the module object, and `is_genuine` compares them on each call. The keyword
+ * defaults live in a dict that anyone can edit in place, so `capture` accepts the standard values
+ * only and keeps a copy, and `is_genuine` compares the entries rather than the dict's identity.
+ * `traverse` and `clear` expose or drop the held references for the garbage collector.
  */
 #include "python/json.h"
 
@@ -20,6 +22,46 @@
   PyObject* value = nullptr;
   const int status = PyDict_GetItemStringRef(dict.ptr(), key, &value);
   return found(status, value);
+}
+
+/// The value the standard library declares for a keyword of `dumps` or `loads`, borrowed. Apart
+/// from the flags named here, every keyword defaults to None, meaning "not given".
+PyObject* stock_default(Handle keyword) {
+  for (const char* flag : {"ensure_ascii", "check_circular", "allow_nan"})
+    if (is_str(keyword, flag)) return Py_True;
+  for (const char* flag : {"skipkeys", "sort_keys"})
+    if (is_str(keyword, flag)) return Py_False;
+  return Py_None;
+}
+
+/// Whether `defaults` gives each keyword-only argument of `function` its standard value.
+bool has_stock_defaults(Handle function, Handle defaults) {
+  const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function.ptr()));
+  // A keyword whose default was deleted has become a required argument.
+  if (PyDict_Size(defaults.ptr()) != code->co_kwonlyargcount) return false;
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(defaults.ptr(), &position, &keyword, &value))
+    if (value != stock_default(keyword)) return false;
+  return true;
+}
+
+/// Whether two dicts hold the same key and value objects in the same order. This runs no Python
+/// code and sets no exception. Equal but distinct objects count as different.
+bool same_entries(PyObject* left, PyObject* right) noexcept {
+  if (PyDict_Size(left) != PyDict_Size(right)) return false;
+  PyObject* left_key = nullptr;
+  PyObject* left_value = nullptr;
+  PyObject* right_key = nullptr;
+  PyObject* right_value = nullptr;
+  Py_ssize_t left_position = 0;
+  Py_ssize_t right_position = 0;
+  while (PyDict_Next(left, &left_position, &left_key, &left_value)) {
+    if (!PyDict_Next(right, &right_position, &right_key, &right_value)) return false;
+    if (left_key != right_key || left_value != right_value) return false;
+  }
+  return true;
 }
 
 /// Whether `function` was compiled from the file of the module whose namespace this is.
@@ -50,11 +92,15 @@
   const Owned home = attribute(reinterpret_cast<PyObject*>(Py_TYPE(shared->ptr())), dunder_module);
   // The shared coder's type must come from json.encoder or json.decoder.
   if (!is_str(home, "json.encoder") && !is_str(home, "json.decoder")) return;
+  PyObject* defaults = PyFunction_GET_KW_DEFAULTS(candidate->ptr());
+  // Without keyword defaults, or with any that were changed before now, `function` stays unset and
+  // nothing counts as genuine.
+  if (defaults == nullptr) return;
+  Owned snapshot = Owned::steal(PyDict_Copy(defaults));
+  if (!has_stock_defaults(*candidate, snapshot)) return;
   code.set(Owned::borrow(PyFunction_GET_CODE(candidate->ptr())));
-  PyObject* defaults = PyFunction_GET_KW_DEFAULTS(candidate->ptr());
-  // Without keyword defaults, `function` stays unset and nothing counts as genuine.
-  if (defaults == nullptr) return;
-  keyword_defaults.set(Owned::borrow(defaults));
+  // The copy is held, not the function's own dict, so that later edits to that dict show up.
+  keyword_defaults.set(std::move(snapshot));
   coder_name.set(Owned::steal(PyUnicode_InternFromString(coder_attribute)));
   coder.set(std::move(*shared));
   module_namespace.set(Owned::borrow(names));
@@ -63,9 +109,11 @@
 
 bool GenuineJsonFunction::is_genuine(Handle candidate) noexcept {
   if (function.empty() || candidate.ptr() != function.ptr()) return false;
-  if (PyFunction_GET_CODE(candidate.ptr()) != code.ptr() ||
-      PyFunction_GET_KW_DEFAULTS(candidate.ptr()) != keyword_defaults.ptr())
-    return false;
+  if (PyFunction_GET_CODE(candidate.ptr()) != code.ptr()) return false;
+  // The entries are compared on every call: editing them leaves both the function and the module's
+  // namespace as they were.
+  PyObject* defaults = PyFunction_GET_KW_DEFAULTS(candidate.ptr());
+  if (defaults == nullptr || !same_entries(defaults, keyword_defaults.ptr())) return false;
   // If `module_namespace` reports itself unchanged, the coder lookup is skipped. Otherwise the
   // entry named by `coder_name` must still be the captured coder, and `remember()` then records
   // the namespace as checked.
@@ -103,13 +151,15 @@
 }
 
 Owned Json::dumps(Target function, Handle value) {
-  // When native encoding yields nothing, the given function is called instead.
+  // Native encoding stands for the standard keyword defaults only. When they have changed, or when
+  // it yields nothing, the given function is called instead.
   if (dumps_.is_genuine(function.object))
     if (std::optional<Owned> text = json::encode(value)) return std::move(*text);
   return call(function, value);
 }
 
 Owned Json::loads(Target function, Handle text) {
+  // As in `dumps`, changed keyword defaults such as `parse_float` are left to the given function.
   if (loads_.is_genuine(function.object))
     if (std::optional<Owned> value = json::decode(text, keys_)) return std::move(*value);
   return call(function, text);
